Two effect-type tests for check can pass on a wrong report. The run without a chosen family looks only at an exit code that warnings leave at 0, and the game-folder cases count lines without identifying type 200. Both should fail when the unknown-type findings are wrong.

The run without a family expects exit code 0 from a plain check of an item that contains types 420 and 318. An unknown effect type is only a warning, and the comment just below says that a warning passes by default. So the exit code is 0 whether or not check reports those types, and the expectation cannot catch the regression it is there for.

In the game-folder loop, the finding on type 400 is matched by its text, but type 200 is covered only by the number of output lines. For the Baldur's Gate folder that number is 2, and any second line satisfies it. The families end at types 190, 317 and 367, so type 200 is what separates Baldur's Gate from the other two, and it should be matched by name.

For the first case I keep the plain run, since its exit code is still worth holding, and add a run with --fail-on warning. I also search its output for the wording of the finding, which would catch a report at a level that does not fail the run. I don't require empty output, because the point is the absence of this finding, not how check words a clean result. For the second case I build the family part of the message once and use it for both types. I search the whole output instead of indexing its lines, so the test does not depend on the order of findings. The line count stays, because it still rules out extra findings.

Suppose check warned about type 420 with no family chosen. The present expectation sees 0 and passes, while the new run would return 1 and fail. Suppose the Baldur's Gate folder gave the finding on type 400 plus an unrelated warning. The count of 2 passes today, but with the new lines reports200 is false where true is expected. For the Enhanced Edition folder, reports200 must be false and the count must be 1.

@@ -101,8 +101,12 @@
     TempDir dir;
     const std::string path =
         WriteItem(dir / "a.itm", {Effect(420, 0, 0)}, {Effect(12, 1, 0), Effect(318, 0, 0)});
-    // Without a family chosen, check reports as it did.
+    // Without a family chosen, check reports as it did. A warning would leave the plain run's exit
+    // code at 0 too, so a run that fails on warnings and its output show that there is none.
     EXPECT_EQ(RunCli({"check", path}).code, 0);
+    const Result noFamily = RunCli({"check", "--fail-on", "warning", path});
+    EXPECT_EQ(noFamily.code, 0) << noFamily.out;
+    EXPECT_EQ(noFamily.out.find("is not an effect of"), std::string::npos) << noFamily.out;
 
     // A warning: it passes by default, and fails a pipeline that asks for that.
     Result ee = RunCli({"check", "--engine", "ee", path});
@@ -184,9 +188,11 @@
         args.push_back(path);
         const Result r = RunCli(args);
         EXPECT_EQ(r.code, 1) << r.err;
-        const std::string unknown400 =
-            std::string("effect type 400 is not an effect of ") + c.family + " games";
-        EXPECT_NE(r.out.find(unknown400), std::string::npos) << r.out;
+        const std::string notOfFamily = std::string(" is not an effect of ") + c.family + " games";
+        EXPECT_NE(r.out.find("effect type 400" + notOfFamily), std::string::npos) << r.out;
+        // A second finding must be the one on type 200: the count below would take any line.
+        const bool reports200 = r.out.find("effect type 200" + notOfFamily) != std::string::npos;
+        EXPECT_EQ(reports200, !c.knows200) << r.out;
         EXPECT_EQ(Lines(r.out).size(), c.knows200 ? 1u : 2u) << r.out;
     }
 }
